In the institution dialog, the type, diocese, vicariate and archpriesthood boxes are plain text boxes. Anyone adding the tenth parish of a diocese types the same names again, and small differences in spelling then end up in the documents.

While the user types in one of these four boxes, offer a handful of matching values that other institutions already have. Values that begin with the typed text come first, then the more used ones. Capitals and accents should not matter for the match. Vicariates and archpriesthoods should respect the wider divisions already filled in. Free typing must stay possible.

The constructor makes one text box per row of `FIELDS` and gives it a caption, a maximum length and a width. Nothing in that loop tells a box about values that are already stored, so "TIPO:", which holds only the usual "Parroquia de" for a new institution, and "DIOCESIS:", "VICARIA:" and "ARCIPRESTAZGO:", which are then blank, are strips that the user fills from memory. The first of them takes up to 60 characters and the other three up to 100.

These four differ in nature from a name or a telephone number. A telephone number belongs to one institution, whereas a diocese is shared by all the parishes in it. Retyping a shared value is tedious, and it also lets "Ávila" and "Avila" stand side by side as if they were two dioceses.

The form library already has the mechanism. `Control` carries an `offers` function, which is asked at every key and returns the best few candidates, the likeliest first. I only have to supply that function for the right boxes. Replacing the boxes with lists would be heavier, because the first institution of a new diocese still needs free text, and it would also change the type of public members.

The table is the natural place to say which boxes do this, since it already describes each box. I add two members to `Field`, `offered` and `depth`, with defaults of false and 0, so the rows that do not need them stay as they are. `Parroco` and `EncargadoArchivo` stay without offers. They hold people and not divisions, and although a priest may serve several parishes, offering names of people is a separate decision.

`depth` exists because the three divisions are nested. A vicariate lies in a diocese and an archpriesthood in a vicariate, and vicariate names such as "Vicaría I" can well occur in more than one diocese. Comparing an archpriesthood with the vicariate alone would therefore mix dioceses. With depths 1, 2 and 3, the offers for a box look at all the divisions of smaller depth. `InstitucionTipo` keeps depth 0, so nothing narrows it.

A wider box that is blank on the form should not narrow anything, because the user may fill the boxes in any order. A stored institution with a blank diocese should not be excluded either, since a missing value contradicts nothing. A row is left out only when both sides have a value and the two differ.

For the comparison I want "avila" to find "Ávila". The standard library has no simple folding for UTF-8, so I write a small helper for the letters that matter here. ASCII capitals become small letters. In the two-byte letters that begin with 0xC3, the capital is moved by 0x20 to its small form, and accented vowels then become plain vowels. The ñ remains a letter of its own, because in Spanish it is one. Letters outside that range are compared as they stand. The folded text is used only for comparing, so the offer carries the stored spelling.

Matching only at the start of the value would miss something common. Some users store "Archidiócesis de Toledo" and others "Toledo", and someone typing "tole" means either of them. I therefore accept a match at the start of any word, and rank values that begin with the typed text above the others. Within each of those two groups the more used value comes first, and ties fall into the order of the map, which is the byte order of the text.

Suppose two institutions have "Archidiócesis de Toledo" and one has "Toledo", and the user types "tole" in an empty diocese box. Today the box has no `offers` function, so nothing is suggested. With the new function both values match, the longer one at position 17 of its folded form, after a blank. "Toledo" comes first because it begins with the typed text, even though it is used only once, and "Archidiócesis de Toledo" follows.

For the nesting, suppose the form says "Avila" in the diocese box with the vicariate blank, and the user types "are" in the archpriesthood box. One stored institution has "Ávila" and "Arévalo", and another has "Segovia" with an archpriesthood that also begins with "Are". Both dioceses are folded before they are compared, so "Ávila" agrees with "Avila" and its "Arévalo" is offered. The value from "Segovia" is not offered, because the two dioceses differ.

Some inputs need care. A text of blanks only gives no offers, since an empty search would match everything. Leading blanks are ignored, but a trailing blank is kept, because "ciudad " is a sensible start of "Ciudad Real". A stored value identical to the typed text is skipped, since choosing it would change nothing. One that differs only in accents or capitals is still offered, which is how a user reaches the usual spelling. The list ends at six values.

The institution being edited is left out of the search by its key, otherwise its own old misspelling would be proposed back. For a new institution the key is 0, which probably matches no row, so all stored institutions take part. The statement reads the whole of `Institucion` at each key. That table should be short, and a fresh read needs no bookkeeping, so I see no reason to keep a copy in memory. I count and sort in C++ instead of relying on grouping in the SQL dialect, whose support for it would have to be checked.

A failure of that read needs a deliberate choice. Errors in these dialogs are normally told through `informado`, which shows a message. At every key that would make the box unusable, and an offer is only a help. The handler therefore returns no offers when the statement throws, and typing goes on. A database that is really broken will most likely show itself when the dialog is accepted, because saving has to use the same connection.

The tests should call the `offers` function of a box directly. They should pin the order of the Toledo example, the accent and capital folding, a match inside a word that must not count, and the six-value limit. They should also cover the diocese that narrows an archpriesthood, a blank diocese on either side, the exclusion of the edited row, and an engine that fails and yields an empty result. One more check should confirm that `Nombre` and `Parroco` still have no `offers` function set by this dialog.

@@ -5,10 +5,18 @@
  * shared by loading, the INSERT column and value lists and the UPDATE assignments, so columns and
  * values line up. The town list depends on the province list: choosing or typing a province
  * refills or clears the towns, and adding a town reselects both lists through selectTown().
+ * Boxes whose values are shared by many institutions, such as the diocese, offer what the other
+ * institutions have while the user types; see storedOffers().
  */
 #include "support/frmInstitucion.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/statements/NombreRepetido.h"
 #include "support/Identidad.h"
@@ -30,6 +38,11 @@
   const char* caption;
   int maxLength;
   int width;
+  // While the user types, the box offers what other institutions have in this column.
+  bool offered = false;
+  // Place among the divisions of the Church, the widest being 1; 0 for what is no division. The
+  // offers for a division respect the wider ones that are filled in on the form.
+  int depth = 0;
 };
 
 using F = frmInstitucion;
@@ -37,22 +50,109 @@
 // update(). Each Dato appears exactly once, so txtInstitucion[d] finds a box for any Dato.
 constexpr std::array<Field, 13> FIELDS{{
     {F::Nombre, "Nombre", "NOMBRE:", 100, 40},
-    {F::InstitucionTipo, "InstitucionTipo", "TIPO:", 60, 25},
+    {F::InstitucionTipo, "InstitucionTipo", "TIPO:", 60, 25, true},
     {F::InstitucionNombre, "InstitucionNombre", "NOMBRE EN LOS DOCUMENTOS:", 150, 40},
     {F::Domicilio, "Domicilio", "DIRECCION:", 150, 40},
     {F::CP, "CP", "C.P.:", 5, 6},
     {F::Telefono, "Telefono", "TELEFONO:", 30, 15},
     {F::InstitucionEmail, "InstitucionEmail", "CORREO ELECTRONICO:", 100, 30},
     {F::CIF, "CIF", "C.I.F.:", 15, 12},
-    {F::Diocesis, "Diocesis", "DIOCESIS:", 100, 30},
-    {F::Vicaria, "Vicaria", "VICARIA:", 100, 30},
-    {F::Arciprestazgo, "Arciprestazgo", "ARCIPRESTAZGO:", 100, 30},
+    {F::Diocesis, "Diocesis", "DIOCESIS:", 100, 30, true, 1},
+    {F::Vicaria, "Vicaria", "VICARIA:", 100, 30, true, 2},
+    {F::Arciprestazgo, "Arciprestazgo", "ARCIPRESTAZGO:", 100, 30, true, 3},
     {F::Parroco, "Parroco", "PARROCO:", 120, 30},
     {F::EncargadoArchivo, "EncargadoArchivo", "ENCARGADO DEL ARCHIVO:", 120, 30},
 }};
 
 // Put in the TIPO box of a new institution by cargar(); the user may change it.
 constexpr const char* USUAL_TYPE = "Parroquia de";
+
+// How many values a box offers at most.
+constexpr std::size_t MOST_OFFERS = 6;
+
+// The text as it is compared for offers: in small letters and with plain vowels, since names are
+// often typed without their accents. The ñ stays a letter of its own.
+std::string comparableText(const std::string& value) {
+  std::string result;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(value[i]);
+    if (byte != 0xC3 || i + 1 == value.size()) {
+      result += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : value[i];
+      continue;
+    }
+    // In UTF-8 the accented letters are 0xC3 and a second byte, which for a small letter is 0x20
+    // more than for its capital.
+    int second = static_cast<unsigned char>(value[++i]);
+    if (second < 0xA0) second += 0x20;
+    if (second >= 0xA0 && second <= 0xA5) {
+      result += 'a';
+    } else if (second >= 0xA8 && second <= 0xAB) {
+      result += 'e';
+    } else if (second >= 0xAC && second <= 0xAF) {
+      result += 'i';
+    } else if (second >= 0xB2 && second <= 0xB6) {
+      result += 'o';
+    } else if (second >= 0xB9 && second <= 0xBC) {
+      result += 'u';
+    } else {
+      result += '\xC3';
+      result += static_cast<char>(second);
+    }
+  }
+  return result;
+}
+
+// Where `wanted` begins a word of `value`: 0 at its very start, npos when no word begins so.
+std::size_t wordStart(const std::string& value, const std::string& wanted) {
+  std::size_t at = value.find(wanted);
+  while (at != std::string::npos && at != 0 && value[at - 1] != ' ')
+    at = value.find(wanted, at + 1);
+  return at;
+}
+
+// What the other institutions have in the column of `field` that goes with the typed text. Values
+// that begin with it come first, then the more used ones.
+std::vector<forms::Offer> storedOffers(const frmInstitucion& form, FDAPI::Conexion& conexion,
+                                       const Field& field, const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::string wanted = comparableText(typed.substr(first));
+
+  // Columns of the wider divisions that are filled in on the form, with what stands there.
+  std::vector<std::pair<const char*, std::string>> wider;
+  for (const Field& f : FIELDS) {
+    if (f.depth == 0 || f.depth >= field.depth) continue;
+    const std::string here = comparableText(sinBlancos(form.txtInstitucion[f.dato]));
+    if (!here.empty()) wider.emplace_back(f.column, here);
+  }
+
+  std::map<std::string, int> uses;
+  store::Recordset rs = conexion.Execute("SELECT * FROM Institucion WHERE IDInstitucion<>" +
+                                         std::to_string(form.id()));
+  for (; !rs.EOF_(); rs.MoveNext()) {
+    const std::string value = rs.text(field.column);
+    if (value == typed || wordStart(comparableText(value), wanted) == std::string::npos) continue;
+    // A division that was left blank in the stored row contradicts nothing.
+    const bool elsewhere = std::any_of(wider.begin(), wider.end(), [&rs](const auto& division) {
+      const std::string there = comparableText(rs.text(division.first));
+      return !there.empty() && there != division.second;
+    });
+    if (!elsewhere) ++uses[value];
+  }
+
+  std::vector<forms::Offer> offers;
+  for (const auto& use : uses) offers.push_back({use.first, 0});
+  // Stable, so that equals keep the order of the map.
+  std::stable_sort(offers.begin(), offers.end(),
+                   [&](const forms::Offer& a, const forms::Offer& b) {
+                     const bool aLeads = wordStart(comparableText(a.text), wanted) == 0;
+                     const bool bLeads = wordStart(comparableText(b.text), wanted) == 0;
+                     if (aLeads != bLeads) return aLeads;
+                     return uses.at(a.text) > uses.at(b.text);
+                   });
+  if (offers.size() > MOST_OFFERS) offers.resize(MOST_OFFERS);
+  return offers;
+}
 
 }  // namespace
 
@@ -65,6 +165,15 @@
     forms::TextBox& box = txtInstitucion.add(f.dato, f.caption);
     box.setMaxLength(f.maxLength);
     box.setWidthChars(f.width);
+    if (f.offered)
+      box.offers = [this, field = &f](const std::string& typed) -> std::vector<forms::Offer> {
+        try {
+          return storedOffers(*this, conexion_, *field, typed);
+        } catch (const std::exception&) {
+          // Offers are only a help: a message at every key would keep the user from typing.
+          return {};
+        }
+      };
   }
   // Only digits can be typed here; comprobar() still checks that there are five of them.
   txtInstitucion[CP].setDigitsOnly(true);
